Recipient texts that carry stray white space spoil the letter. A column padded with blanks is stored with its padding, so a name line holding only blanks prints as an empty line in the address block, and a Staat of "D  " appears before the postal code. A blank-only Postanschrift, Briefanrede or AbsenderAdresszeile also suppresses its fallback. Recipient texts read from a row should be stored without surrounding white space, the built address block should ignore it in every part, and those three texts should count as empty when blank. Texts with visible content in those three must print unchanged.

The class decides what is present in a letter by asking whether a text is empty. EMPFPostanschriftText uses isEmpty for Postanschrift and EMPFStaat, GetFieldText uses it for Briefanrede and AbsenderAdresszeile, and JoinTexts drops a part only when that part is empty. A text of three blanks is not empty, so all of these places treat it as real content although it prints nothing.

Such texts can easily come from the database. The text lambda in QVDatenFromDB stores v.toString() as it is for any valid, non-null value. A fixed-width character column in Firebird is padded with blanks up to its width, so a short value arrives with trailing blanks and an empty value arrives as blanks only. Whether the row implementation already strips that padding still has to be checked. Row is an abstract interface that promises nothing about it, so this class should not depend on it.

Take EMPFName1 "Realschule Nord", EMPFName2 with three blanks, EMPFStrasse "Schulweg", EMPFHausNr "5 ", EMPFStaat "D  ", EMPFPLZ "12345" and EMPFOrt "Neustadt", with the other name members and Postanschrift empty. Today the block has four lines: the name, a line of three blanks, "Schulweg 5 " with a trailing blank, and "D   12345  Neustadt". The comparison with "D" fails because of the two extra blanks, so a domestic letter shows a country code. With trimmed parts the block has three lines: "Realschule Nord", "Schulweg 5" and "12345  Neustadt".

The fallbacks show the same weakness. With a Briefanrede of two blanks, GetFieldText returns those two blanks today, and the letter has no visible salutation. It should return "Sehr geehrte Damen und Herren", exactly as it does for an empty member. A blank AbsenderAdresszeile should likewise give "*** Adresszeile ***", because that placeholder tells the user that the sender line is missing. A blank Postanschrift is the worst of the three, since it replaces the whole recipient address with nothing visible.

I could trim only in QVDatenFromDB, which is the smallest remedy. That repairs the values read from a row, and the single EMPF fields benefit as well, because a name used in the middle of a sentence then no longer drags its padding along. However, the members are public and can be assigned without a row, and Postanschrift is not part of what a padded recipient column explains. The address block and the fallbacks therefore need their own handling.

I could also trim only on output and leave the stored values alone. Then EMPFGeschlecht or EMPFEMail would still hold padded text for any code that reads the member directly, and a comparison there would fail in the same way as the one with "D". Doing both is cheap, because trimming a text that is already trimmed changes nothing. For the three fallback checks I use one small helper, isBlankText, in an anonymous namespace, so that they share one definition of blank and the header stays as it is.

For the three texts with a fallback I change only the test, not the returned value. A preset Postanschrift may contain deliberate line breaks or indentation, and the code hands it over as a finished block, so any text with visible content is still returned exactly as it stands. The same holds for Briefanrede and AbsenderAdresszeile when GetFieldText returns them, although a Briefanrede read from a row has already been trimmed at that point.

QString::trimmed removes white space at both ends and leaves the inside alone, so "Am Markt" keeps its blank and a name with a doubled inner blank is not normalised. It also removes tabs and line breaks at the ends, which is welcome in the address block because a trailing line break in a name would open an extra line there. The "Postfach" rule keeps its exact, case-sensitive meaning, since trimming the name lines cannot remove or create that word. If street and house number are both blank, the inner JoinTexts gives an empty text and the outer one adds no line.

Existing behaviour for clean data stays the same. Null and invalid values still give an empty text, and a recipient with no data at all still gives an empty block, which the letter helper tests already expect for EMPFPostanschrift. The comments that describe the empty case have to mention blank texts too, otherwise they would describe only half of the rule.

A test should read a row with padded values and check that EMPFStaat becomes "D" and that a blank Name2 becomes empty. A second test should set padded members directly and compare the whole block with the three lines above. Further checks should cover blank Postanschrift, Briefanrede and AbsenderAdresszeile, and one indented Postanschrift that must come back unchanged.

@@ -3,7 +3,9 @@
  * uses the replaceable Today hook when it is set and the clock otherwise. QVDatenFromDB first
  * calls Clear and then copies the recipient's columns from an open row. Clear keeps the three
  * header lines and the Today hook. GetFieldText turns a "brief" field name into member text, and
- * builds the address block through EMPFPostanschriftText.
+ * builds the address block through EMPFPostanschriftText. White space around a recipient text
+ * carries no meaning here: QVDatenFromDB removes it and the built address block ignores it. A text
+ * that holds nothing else counts as empty wherever an empty text has a fallback.
  */
 #include "documents/qvbrief.h"
 
@@ -12,6 +14,17 @@
 #include "base/qvtext.h"
 
 TQVBrief *LetterData = nullptr;
+
+namespace {
+
+// True for a text that prints nothing: it is empty or holds only white space. The fallbacks below
+// use it in place of isEmpty, so that a stray blank does not suppress them.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 TQVBrief::Row::~Row() = default;
 
@@ -48,12 +61,13 @@
     // Clear runs only for an open row, so a closed or null row leaves every value as it was.
     Clear();
     // A column the row lacks leaves the member as Clear left it, which is empty. A null or invalid
-    // value also gives an empty text.
+    // value also gives an empty text. White space around a value is removed, because a fixed-width
+    // column pads its text with blanks. A value of blanks alone is therefore stored as empty.
     auto text = [row](const char *name, QString &target) {
         const QString n = QString::fromLatin1(name);
         if (row->hasField(n)) {
             const QVariant v = row->value(n);
-            target = v.isValid() && !v.isNull() ? v.toString() : QString();
+            target = v.isValid() && !v.isNull() ? v.toString().trimmed() : QString();
         }
     };
     text("Briefanrede", Briefanrede);
@@ -82,22 +96,30 @@
 
 QString TQVBrief::EMPFPostanschriftText() const
 {
-    // A preset Postanschrift replaces the whole built block, Staat and Ort included.
-    if (!Postanschrift.isEmpty())
+    // A preset Postanschrift replaces the whole built block, Staat and Ort included. It is returned
+    // as it stands, with its own line breaks and indentation. One that holds only white space
+    // counts as not set, and the block is built.
+    if (!isBlankText(Postanschrift))
         return Postanschrift;
     const QString crlf = QStringLiteral("\r\n");
+    // The members can also be set without QVDatenFromDB, so each part is trimmed here as well.
+    // JoinTexts then leaves out a blank part together with its separator.
     QString block;
     for (const QString &line : {EMPFAnrede, EMPFName1, EMPFName2, EMPFName3})
-        block = JoinTexts(block, line, crlf);
+        block = JoinTexts(block, line.trimmed(), crlf);
     // The street line is left out when the name lines contain "Postfach", compared with case. A
     // P.O. box address therefore gets no street.
-    if (!block.contains(QStringLiteral("Postfach")))
-        block = JoinTexts(block, JoinTexts(EMPFStrasse, EMPFHausNr, QStringLiteral(" ")), crlf);
+    if (!block.contains(QStringLiteral("Postfach"))) {
+        const QString strasse = EMPFStrasse.trimmed();
+        const QString hausNr = EMPFHausNr.trimmed();
+        block = JoinTexts(block, JoinTexts(strasse, hausNr, QStringLiteral(" ")), crlf);
+    }
     // An empty Staat or the home country "D" is dropped. Any other Staat comes before the postal
     // code on the last line, and the postal code is followed by the place after two spaces.
-    QString last = EMPFStaat.isEmpty() || EMPFStaat == u"D" ? QString() : EMPFStaat;
-    last = JoinTexts(last, EMPFPLZ, QStringLiteral(" "));
-    last = JoinTexts(last, EMPFOrt, QStringLiteral("  "));
+    const QString staat = EMPFStaat.trimmed();
+    QString last = staat.isEmpty() || staat == u"D" ? QString() : staat;
+    last = JoinTexts(last, EMPFPLZ.trimmed(), QStringLiteral(" "));
+    last = JoinTexts(last, EMPFOrt.trimmed(), QStringLiteral("  "));
     return JoinTexts(block, last, crlf);
 }
 
@@ -157,13 +179,15 @@
     }
     if (n == u"EMPFGeburtsdatum")
         return DateToText(EMPFGeburtsdatum, QStringLiteral("dd.mm.yyyy"));
-    // An empty salutation falls back to the fixed general salutation.
+    // An empty or blank salutation falls back to the fixed general salutation. One with visible
+    // text is returned unchanged.
     if (n == u"Briefanrede")
-        return Briefanrede.isEmpty() ? QStringLiteral("Sehr geehrte Damen und Herren") : Briefanrede;
+        return isBlankText(Briefanrede) ? QStringLiteral("Sehr geehrte Damen und Herren") : Briefanrede;
     if (n == u"Grussformel")
         return Grussformel;
+    // An empty or blank sender line gives a placeholder that shows the user what is missing.
     if (n == u"AbsenderAdresszeile")
-        return AbsenderAdresszeile.isEmpty() ? QStringLiteral("*** Adresszeile ***") : AbsenderAdresszeile;
+        return isBlankText(AbsenderAdresszeile) ? QStringLiteral("*** Adresszeile ***") : AbsenderAdresszeile;
     if (n == u"EMPFPostanschrift")
         return EMPFPostanschriftText();
     // A name that none of the checks answers keeps the field's old text.
